The module tests check loading, entry points and freeing, but they never call GetModuleHandle or BindEntryPoint, although the module header offers both. A lookup that loads a library by mistake, or that misses one already loaded, would go unnoticed. We want tests showing that a lookup gives null until the library is loaded and the load's own handle afterwards, in upper, mixed and extensionless spellings, for libraries found in all three search places. We also want bound entry points called through their type, with a missing entry or a null module giving null.

The header declares GetModuleHandle with a precise promise: it gives the module of that name when the process has loaded it already, gives null otherwise, and never loads one. It also defines BindEntryPoint, which casts the result of GetProcAddress to a function pointer type. The tests here exercise LoadLibrary, GetProcAddress and FreeLibrary, but they call neither of those two. The promise about lookups therefore rests on nothing but the header comment.

The risk is concrete because a lookup by name has the same work to do as a load. It probably has to map the Windows name to a file name and consider the same places. It could go wrong by loading the file it finds, by returning null for a library that came from the FLASHWRIGHT_LIBRARY_PATH folder, or by treating "FWTEST_LASTERROR.DLL" and "fwtest_lasterror" differently. None of these faults would make a present check fail.

The most valuable check is the negative one, and it needs care. Asking for "NO_SUCH_LIBRARY.DLL" and getting null proves little about loading, because there is no file to load. I still want that case next to the existing missing-library check, but the real proof needs a library that can be found and has not been loaded. Only then does a null result show that the lookup held back.

I do not want to use fwtest_lasterror itself for that proof. Other tests load it, and whether it is fully gone after they free it depends on the loader and on test order. A copy under a name that only one test uses avoids this. The folder test already copies that library into a temporary folder, so the same approach gives me a file called fwtest_standby.so that nothing else in these tests loads.

That makes three copies of the same source file across two tests, so a small helper, CopyLastErrorLibrary, is worth having. It takes the temporary folder and the new file name, and builds the source path from ProgramDirectory as the folder test does now. The folder test then has two calls in place of a path constant and two copy_file calls, and the files it creates are the same. Since the helper takes a std::string parameter, I include the string header directly instead of relying on another header to bring it in.

For the standby library, FLASHWRIGHT_LIBRARY_PATH names the temporary folder before any lookup. GetModuleHandle("FWTEST_STANDBY.DLL") must then give null, and so must the mixed-case and extensionless spellings. Running through all three spellings also means that if the first lookup loaded the library and still returned null, the next one would probably give a handle and fail. After LoadLibrary("FWTEST_STANDBY.DLL"), the same three lookups must give exactly the handle that the load returned. Today no check looks at either half of this sequence.

The spelling test already holds a reference load while it loads each other spelling and frees it again. That is a good place to check a lookup under both conditions. With "Fwtest_LastError.dll", GetModuleHandle must equal reference while both loads stand, and again after the extra load has been freed, because the reference load still keeps the library in the process. Including the name in each failure message, with a few extra words on the second check, tells the two situations apart.

The search places deserve the same treatment. For libm.so.6, which the system search finds, a lookup after the load must return that module. In the folder test, the lookup of FWTEST_ELSEWHERE.DLL must equal elsewhere, and FWTEST_EVENTMAKER.DLL must equal own. The second is the more interesting one, because the folder also holds a file named fwtest_eventmaker.so that was never loaded, and the lookup must not be confused by it.

BindEntryPoint needs an entry point whose signature is certain. FailWithCode lives in a test library, and the checks here only compare its address with null, so I would be guessing its parameters. The cos function in libm takes a double and returns a double, and the system search test already finds it. Bound as double (*)(double), cos called with 0.0 gives 1.0. I add sqrt with 2.25, which gives 1.5, so that two names bound through one type are shown to reach different functions. A check that only compared the pointer with null would not show that the bound pointer can be called.

The failure side of binding follows from how it is written: it passes the module and name straight to GetProcAddress. Binding "NoSuchEntry" must therefore give a null function pointer and leave kErrorProcNotFound, after the last error has been set to 0 so that an old code cannot satisfy the check. Binding "cos" on a null module must also give null. I check no code for the null module, because the header promises only the null result there.

There are points I deliberately leave unasserted. The header does not say whether a lookup counts as another load, so I do not claim that a library is gone after its last FreeLibrary, and I do not free a handle that came from GetModuleHandle. It also does not say which last-error code a failed lookup leaves, or what a null name means to a lookup. Fixing any of these in a test would turn a guess into a contract, and that decision belongs with the header first.

The existing checks keep their expectations, and the new ones ask for nothing beyond what the header states or what the existing load checks already imply. The temporary folder and the environment variable are both managed by scoped objects, so a failed ASSERT_NE still restores the variable and removes the folder. The opening comment should also mention lookups and typed binding, since it describes what these tests cover and would otherwise be incomplete.

@@ -2,18 +2,26 @@
  * Checks how Windows-style library names are found as shared objects. A name is turned into a
  * lower-case .so file name, looked for beside the running program, then in the folder that
  * FLASHWRIGHT_LIBRARY_PATH names, and then by the system search. A missing library or entry point
- * gives null and a last-error code.
+ * gives null and a last-error code. A library that the process has loaded already can also be
+ * looked up by name without loading it, and an entry point can be bound to a typed function pointer.
  */
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/lasterror.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Copies the last-error library from beside the program into `folder`, under the name `file`.
+void CopyLastErrorLibrary(const benchtest::TempDir& folder, const std::string& file) {
+  const std::string original = platform::ProgramDirectory() + "/fwtest_lasterror.so";
+  std::filesystem::copy_file(original, folder.File(file));
+}
 
 // Any path is dropped and the name lower-cased; a final .dll in any case becomes .so, a name with
 // no extension gains .so, and a name ending in anything else stays as given.
@@ -53,7 +61,10 @@
     auto module = platform::LoadLibrary(name);
     EXPECT_EQ(module, reference) << name;
     EXPECT_NE(platform::GetProcAddress(module, "FailWithCode"), nullptr) << name;
+    // A lookup gives the same handle while both loads stand and while only the reference does.
+    EXPECT_EQ(platform::GetModuleHandle(name), reference) << name;
     platform::FreeLibrary(module);
+    EXPECT_EQ(platform::GetModuleHandle(name), reference) << name << " after the extra load is freed";
   }
   platform::FreeLibrary(reference);
 }
@@ -63,6 +74,26 @@
   auto module = platform::LoadLibrary("libm.so.6");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(platform::GetProcAddress(module, "cos"), nullptr);
+  EXPECT_EQ(platform::GetModuleHandle("libm.so.6"), module);
+  platform::FreeLibrary(module);
+}
+
+TEST(Module, ABoundEntryPointIsCalledThroughItsType) {
+  using MathFunction = double (*)(double);
+  auto module = platform::LoadLibrary("libm.so.6");
+  ASSERT_NE(module, nullptr);
+  auto cosine = platform::BindEntryPoint<MathFunction>(module, "cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  auto squareRoot = platform::BindEntryPoint<MathFunction>(module, "sqrt");
+  ASSERT_NE(squareRoot, nullptr);
+  EXPECT_DOUBLE_EQ(squareRoot(2.25), 1.5);
+
+  // Binding fails as GetProcAddress does: a null pointer, and the code for a missing entry point.
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::BindEntryPoint<MathFunction>(module, "NoSuchEntry"), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorProcNotFound);
+  EXPECT_EQ(platform::BindEntryPoint<MathFunction>(nullptr, "cos"), nullptr);
   platform::FreeLibrary(module);
 }
 
@@ -70,6 +101,7 @@
   platform::SetLastError(0);
   EXPECT_EQ(platform::LoadLibrary("NO_SUCH_LIBRARY.DLL"), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
+  EXPECT_EQ(platform::GetModuleHandle("NO_SUCH_LIBRARY.DLL"), nullptr);
 
   auto module = platform::LoadLibrary("FWTEST_LASTERROR.DLL");
   ASSERT_NE(module, nullptr);
@@ -88,9 +120,8 @@
 // program's own, and only while it is named.
 TEST(Module, TheLibraryPathFolderComesAfterTheProgramsOwn) {
   benchtest::TempDir folder;
-  const std::string original = platform::ProgramDirectory() + "/fwtest_lasterror.so";
-  std::filesystem::copy_file(original, folder.File("fwtest_elsewhere.so"));
-  std::filesystem::copy_file(original, folder.File("fwtest_eventmaker.so"));
+  CopyLastErrorLibrary(folder, "fwtest_elsewhere.so");
+  CopyLastErrorLibrary(folder, "fwtest_eventmaker.so");
   // Before the variable is set, the copy that exists only in the temporary folder is not found.
   EXPECT_EQ(platform::LoadLibrary("FWTEST_ELSEWHERE.DLL"), nullptr);
 
@@ -103,8 +134,31 @@
   // The folder's copy of fwtest_eventmaker is really the last-error library and has no MakeEvent,
   // so finding MakeEvent shows that the copy beside the program won.
   EXPECT_NE(platform::GetProcAddress(own, "MakeEvent"), nullptr) << "the program's own library";
+  // A lookup gives the handle of the copy that was loaded, whichever folder it came from.
+  EXPECT_EQ(platform::GetModuleHandle("FWTEST_ELSEWHERE.DLL"), elsewhere);
+  EXPECT_EQ(platform::GetModuleHandle("FWTEST_EVENTMAKER.DLL"), own);
   platform::FreeLibrary(elsewhere);
   platform::FreeLibrary(own);
 }
 
+// A lookup gives null until the process has loaded the library, then the handle that the load gave.
+TEST(Module, LookingUpALibraryNeverLoadsIt) {
+  benchtest::TempDir folder;
+  CopyLastErrorLibrary(folder, "fwtest_standby.so");
+  benchtest::ScopedEnv path("FLASHWRIGHT_LIBRARY_PATH", folder.Path().string());
+  const char* const spellings[] = {"FWTEST_STANDBY.DLL", "Fwtest_Standby.dll", "fwtest_standby"};
+
+  // The search would find the file, so null here means that the lookup did not load it.
+  for (const char* name : spellings) {
+    EXPECT_EQ(platform::GetModuleHandle(name), nullptr) << name;
+  }
+
+  auto standby = platform::LoadLibrary("FWTEST_STANDBY.DLL");
+  ASSERT_NE(standby, nullptr);
+  for (const char* name : spellings) {
+    EXPECT_EQ(platform::GetModuleHandle(name), standby) << name;
+  }
+  platform::FreeLibrary(standby);
+}
+
 }  // namespace
